The node table tests leave the hard parts of its probing to chance. No case guarantees that several nodes start at the same slot, or that a probe runs past the last slot and continues at the first. No case guarantees a growth after an emptying while forgotten entries still lie in the slots, and the report of whether one more entry fits is never checked. Please cover these situations deliberately, so that a fault in collision handling, wrap-around, growth after an emptying or the half-full limit fails a test whatever the hash happens to do.

The node lists in `index_cases()` vary the count, the slot index, the generation or the core in a regular way, and leave it to the hash where each probe starts. Larger lists probably do produce collisions, and perhaps a probe that runs off the end of the slots. Nothing in the cases says so, though, and a small change to the hash could remove those situations without any test noticing.

The table is open-addressed. A probe starts at the slot given by the low bits of `NodeIdHash`, moves on by one slot while it meets another held node, and goes back to slot 0 after the last one. The first allocation has 16 slots. Collisions and wrap-around are therefore fully determined by the nodes I choose, so the tests can ask for them instead of hoping for them.

I want a small generator next to the case list that walks candidate nodes of core 1 and keeps those whose hash, masked with 15, equals a requested slot. The alternative is to write down a few node ids that are known to collide. Those constants would be opaque, and they would silently stop colliding if the hash changed. Using `NodeIdHash` itself keeps the property true by construction.

With that generator, the parameterized suite gets three more lists: eight nodes starting at slot 3, eight starting at slot 15, and one hundred starting at slot 15. The adds of the first two stay within the first 16 slots, because eight entries are exactly half of them. The third passes through several growths, where nodes that shared a first slot are spread by further hash bits. Both lookups in the existing tests then run over these lists without any new assertion code.

The generator assumes 16 initial slots, and I do not want that assumption to fail quietly. A separate test therefore pins the slots themselves. For eight nodes that start at slot 15, the first must end at 15, the second at (15 + 1) % 16, which is 0, and the eighth at (15 + 7) % 16, which is 6. Before each node goes in, `find` must also report it absent, which makes that probe pass over the held nodes of the same first slot. If the initial size or the stepping ever changes, this test says so, instead of leaving collision cases that no longer collide.

Growth after an emptying needs more care. `clear` only zeroes the used count and advances the epoch, so old entries stay in their slots, and growing has to skip them while it resets the epoch to 1. The existing emptying test probably adds the same number of nodes again, in which case the table is already large enough and never grows in the second round. Choosing two arbitrary groups would not be enough either, because the second group could overwrite the stale entries before the growth reads them.

Two colliding groups settle that. Eight nodes starting at slot 3 occupy slots 3 to 10, and after the emptying the first eight of nine nodes starting at slot 11 occupy slots 11 to 15 and 0 to 2. The ninth needs 2 * 9 = 18 slots and only 16 exist, so the table grows while all eight forgotten entries are still in place. If growing copied them too, `find` would return a position for each of them. The test expects none for the forgotten group and the right position for each node of the second group.

The remaining gap is `has_room_for_one_more`. A table without slots must answer false, since one entry would need two slots. With eight entries in 16 slots the answer is false again, because 18 exceeds 16, and after `clear` it is true, because the slots are kept. `add_all` can also check that there is room right after every `probe_for_insert`, since that call promises it. That check then applies to every list the helper is given, including those that grow many times.

All of these expectations follow from the table as it stands, so the tests should pass without touching it. `add_all` keeps its assertion that the probed slot is unused, and the existing case lists stay alongside the new ones. The opening comment should mention nodes that share a first slot, because that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The table of values by node (the batch's record positions): a probe finds a
 // node added before, across the table's growth and after an emptying, or ends
-// at the slot its entry takes.
+// at the slot its entry takes, also where many nodes start at one slot.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
   return out;
 }
 
+// n distinct nodes whose probes all start at the given slot of a table of 16
+// slots, the size of the first growth.
+std::vector<NodeId> ids_starting_at(std::size_t n, std::size_t slot) {
+  std::vector<NodeId> out;
+  for (std::size_t i = 0; out.size() < n; ++i) {
+    const NodeId node{1, i, 0};
+    if ((NodeIdHash{}(node) & 15) == slot) out.push_back(node);
+  }
+  return out;
+}
+
 std::vector<IndexCase> index_cases() {
   return {
       {"one node", ids(1, [](std::size_t i) { return NodeId{1, i, 0}; })},
@@ -33,6 +44,9 @@
       {"many growths", ids(1000, [](std::size_t i) { return NodeId{1, i, 0}; })},
       {"one slot index in many generations", ids(100, [](std::size_t i) { return NodeId{1, 7, i}; })},
       {"one slot of many cores", ids(100, [](std::size_t i) { return NodeId{i + 1, 7, 3}; })},
+      {"one first slot", ids_starting_at(8, 3)},
+      {"one first slot, around the end", ids_starting_at(8, 15)},
+      {"one first slot, across growths", ids_starting_at(100, 15)},
   };
 }
 
@@ -41,6 +55,7 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::size_t slot = index.probe_for_insert(nodes[i]);
     ASSERT_FALSE(index.value_at(slot).has_value()) << i;
+    EXPECT_TRUE(index.has_room_for_one_more()) << i;
     index.fill(slot, nodes[i], i);
   }
 }
@@ -73,6 +88,40 @@
   for (std::size_t i = 0; i < reversed.size(); ++i) EXPECT_EQ(index.find(reversed[i]), std::optional<std::size_t>(i));
 }
 
+TEST(NodeKeyedTable, NodesOfOneFirstSlotTakeTheSlotsAfterItAroundTheEnd) {
+  const std::vector<NodeId> nodes = ids_starting_at(8, 15);
+  NodeKeyedTable<std::size_t> index;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Not held yet: its probe passes every node added before it.
+    EXPECT_FALSE(index.find(nodes[i]).has_value()) << i;
+    const std::size_t slot = index.probe_for_insert(nodes[i]);
+    EXPECT_EQ(slot, (15 + i) % 16) << i;
+    index.fill(slot, nodes[i], i);
+  }
+}
+
+TEST(NodeKeyedTable, GrowthAfterAnEmptyingBringsBackNoForgottenNode) {
+  // The groups take different slots, so that the growth at the ninth held
+  // node still meets every forgotten entry.
+  const std::vector<NodeId> forgotten = ids_starting_at(8, 3);
+  const std::vector<NodeId> held = ids_starting_at(9, 11);
+  NodeKeyedTable<std::size_t> index;
+  add_all(index, forgotten);
+  index.clear();
+  add_all(index, held);
+  for (const NodeId& n : forgotten) EXPECT_FALSE(index.find(n).has_value());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(index.find(held[i]), std::optional<std::size_t>(i)) << i;
+}
+
+TEST(NodeKeyedTable, RoomEndsAtHalfFullAndComesBackWithAnEmptying) {
+  NodeKeyedTable<std::size_t> index;
+  EXPECT_FALSE(index.has_room_for_one_more());  // no slots yet
+  add_all(index, ids_starting_at(8, 0));
+  EXPECT_FALSE(index.has_room_for_one_more());
+  index.clear();
+  EXPECT_TRUE(index.has_room_for_one_more());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NodeKeyedTableCases, ::testing::ValuesIn(index_cases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
